When the splitter tests compare the collected lines with the expected ones, or the joined pieces with what was written, a mismatch prints both sides in full. With lines thousands of bytes long, the one wrong byte is lost in the output. Make these failure messages short and precise: say where the first difference is and show the text around it. What passes or fails must stay the same.

Both comparisons, `lines` against `GetParam().lines` and `joined` against `written`, use a bare `EXPECT_EQ`. On failure gtest prints each operand, and it does not shorten a `std::string`, not even one inside a vector. The `PrintTo` overload for `SplitCase` already keeps a case's bytes out of the output by printing only its name, but it has no effect on the compared values. A failure on a long line therefore names the case neatly and then prints the line twice in full, without saying where the two copies diverge.

I want the message to lead to the fault, so I compare through functions that return `::testing::AssertionResult` and use them with `EXPECT_TRUE`. Appending a hint to the existing `EXPECT_EQ` with `<<` would not help, because gtest would still print both operands first. Shorter test data would give shorter output, but it would also weaken the tests. `SameText` handles two strings, and `SameLines` applies it to each pair of lines, so both comparisons word a difference in the same way.

Take a 20000-byte line whose byte 15000 is wrong. Today the output holds both 20000-byte strings. With `SameText` it gives "first difference at byte 15000", followed by 40 bytes of each side starting at byte 14980, and the total size of each. If the lines are `"a\n"` where `"a\n"` and `"last"` are expected, the common part matches, so `SameLines` reports that it got 1 lines, expected 2, and shows `"last"` as the first line without a counterpart. That last part matters because the vectors themselves are no longer printed, and a bare count would not say which line is missing or surplus.

The edge cases are mostly about positions. If one string is a prefix of the other, the scan stops at the shorter length. `Excerpt` then starts at or before the end of the text, so `substr` stays in range, and the reported sizes make the missing tail plain. An excerpt can begin or end in the middle of a UTF-8 sequence. That is harmless, since `PrintToString` writes such bytes as escapes, and it also keeps line feeds and carriage returns readable, which these tests depend on. Line indexes and byte positions count from 0, and the message says "index" for the line.

The strictness has to stay exactly as it is. `SameText` succeeds only when `actual == expected`, and `SameLines` succeeds only when each pair is equal and the two vectors have the same size, which is what vector equality means. Both comparisons remain non-fatal expectations. The new functions sit next to `PrintTo` in the test file, because they serve the same purpose of keeping raw bytes out of the report. They need only gtest and the standard library. I see no need for tests of their own: a passing run exercises the success path, and a deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -17,6 +17,38 @@
 // Test names carry the case's name; gtest would print the case's bytes instead.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// At most 40 bytes of `text` around position `at`, quoted and escaped as gtest prints a string.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(text.substr(begin, 40));
+}
+
+// As strict as EXPECT_EQ, but a failure shows the first difference instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << Excerpt(actual, at) << " (of "
+         << actual.size() << " bytes), expected " << Excerpt(expected, at) << " (of "
+         << expected.size() << " bytes)";
+}
+
+// The same for lists of lines: names the first line that differs, is missing or is surplus.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
+    auto same = SameText(actual[i], expected[i]);
+    if (!same) return same << ", in the line at index " << i;
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const auto& longer = actual.size() > expected.size() ? actual : expected;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " lines, expected " << expected.size()
+         << "; the first without a counterpart begins with " << Excerpt(longer[i], 0);
+}
+
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitterTest, CutsAfterEachLineFeedWhereverThePiecesEnd) {
@@ -25,7 +57,7 @@
   auto collect = [&](std::string_view line) { lines.emplace_back(line); };
   for (const auto& piece : GetParam().pieces) splitter.feed(piece, collect);
   splitter.finish(collect);
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_TRUE(SameLines(lines, GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +102,7 @@
     EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << "a piece begins inside a sequence";
     joined += line;
   }
-  EXPECT_EQ(joined, written);
+  EXPECT_TRUE(SameText(joined, written));
 }
 
 TEST(LineSplitter, BrokenStreamDropsItsUnfinishedLine) {
